The data file fuzz target is meant to prove that the fast reader reads every file exactly as the line-list path does. Today a fast reader that gets a coordinate slightly wrong, or fills the real points with wrong values, still passes. Any differing coordinate, screen or real, should stop the fuzzer, while a NaN read by both readers must not count as a difference.

The comparison of `fast` and `packages` rests on two checks. The first compares the output of `FormatDataFile` for both lists. That form writes the screen points at 10 decimals and does not write the real points at all. The second compares names, selected rows and the number of real points for each package. So screen coordinates are compared only after rounding, and real coordinates are never compared by value, although the comment above the checks promises that the fast reader reads every file exactly as the line-list path does.

Suppose a point line has an x of 0.00000000001. The line-list path gives 1e-11, and a faulty fast reader that drops small values gives 0. Both print as 0.0000000000, both lists have the same size, and nothing traps. With the new comparison, 1e-11 and 0 are unequal and neither is NaN, so the target traps. Likewise, if the fast reader left one real point at (0, 0) where the other path holds (3, 4), both sizes are 1 and the present check passes, whereas comparing the values stops it.

I compare the points directly in the existing loop over packages, through a small `SamePoints` helper that checks the length and then each coordinate. Raising the number of decimals in the text is not an option, because `FormatDataFile` is the stored form, and it would still say nothing about `realPoints`. Comparing the vectors with their own `!=` is shorter, but a NaN is unequal to itself. The coordinates are read by the atof rule, which probably accepts "nan", so such an input would trap although both readers agree. `SameValue` therefore accepts two equal values or two NaNs. A `memcmp` of the doubles would go too far the other way, since it would also tell apart two NaNs with different payload bits, which mean nothing to a chart. Zeros of opposite sign count as equal in `SameValue`. For screen points the text comparison, which follows printf, should still show the sign.

The text comparison stays in front of the loop. It covers the types and colours, and its first line is the package count, so indexing `packages[i]` up to `fast.size()` remains safe. The names and selected rows are compared as before, and the length check inside `SamePoints` takes over the size comparison of the real points. `std::isnan` needs `<cmath>`, and I include `<vector>` as well because the helper's signature uses it directly.

The stricter check should hold for the program as it stands, since the header promises that `ParseDataFileBytes` gives the same packages as the line-list path for any bytes. Useful seeds for the corpus are a coordinate below 1e-10, one with more than ten decimals, and a "nan" coordinate. The first two exercise the differences that rounding hides, and the third confirms that agreeing NaNs do not trap.

@@ -2,10 +2,12 @@
 // take every file without reading past its lines or allocating for counts the file does not hold,
 // and what they read must come back unchanged when written and read again, as a save and an
 // open of the project do.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -26,6 +28,22 @@
         bytes += '\n';
     }
     return bytes;
+}
+
+// Whether two readers got the same number: equal without any rounding, or NaN from both.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoints(const std::vector<wxRealPoint>& a, const std::vector<wxRealPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameValue(a[i].x, b[i].x) || !SameValue(a[i].y, b[i].y))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,9 +81,12 @@
     const std::vector<DataPackage> fast = ParseDataFileBytes(reinterpret_cast<const char*>(data), size);
     if (FormatDataFile(fast) != FormatDataFile(packages))
         __builtin_trap();
+    // The text rounds the screen points to 10 decimals and leaves the real points out, so the
+    // points are compared as numbers too.
     for (std::size_t i = 0; i < fast.size(); ++i)
         if (fast[i].name != packages[i].name || fast[i].selectedRows != packages[i].selectedRows ||
-            fast[i].realPoints.size() != packages[i].realPoints.size())
+            !SamePoints(fast[i].screenPoints, packages[i].screenPoints) ||
+            !SamePoints(fast[i].realPoints, packages[i].realPoints))
             __builtin_trap();
 
     // And the fast writer's numbers are FormatNumber's, for any double and any decimals.
